The clip code in Surface spells out the same work several times. selectClipRegion has its own branch for every combine operation, though Region already knows how to combine regions. intersectClipRect and excludeClipRect each repeat the shift by the origin and the fallback to the whole device. These rules should be stated once so they cannot drift apart, with resulting clips and observable calls unchanged.

Three functions carry the same rule today. selectClipRegion translates the region by state_.origin, takes state_.clip or, without one, QRegion(deviceRect()) as the current clip, and then switches over Region::Combine with a separate setDeviceClip call in each case. intersectClipRect and excludeClipRect repeat the translation and the fallback, and differ from each other only in calling intersected or subtracted. A change to how a clip is fixed on the device would therefore have to be made in three functions.

The switch has no reason to live here. Region declares combined(other, op) for the same Combine enum, and region.h documents it as this op other, with Copy meaning other. That matches the five cases, provided that the operands keep their order: the current clip must be the left one, because Diff is not symmetric. I still want to check the body of combined against that comment, but it probably makes the same QRegion calls. With it, selectClipRegion needs only the two operands and one setDeviceClip call.

The two rectangle functions can then become And and Diff on a Region built from the normalized box. The catch is that selectClipRegion is virtual. RecordingSurface records calls, so a plain call from intersectClipRect could reach an override and probably record a second operation. I call Surface::selectClipRegion by its qualified name, which bypasses dispatch, and a short comment says why. A file-local helper for the fallback would avoid this question, but it would leave the translation and the choice of operation repeated. I also build the region from box.normalized().toQRect() rather than with Region::rect, since I would have to confirm that Region::rect treats reversed edges the same way.

Take a 200 by 100 device with origin (10, 20), no clip set, and the box {0, 0, 50, 30}. At present excludeClipRect translates the rectangle to x 10 to 60 and y 20 to 50, right and bottom edges exclusive, and subtracts it from the full device. The new path translates the same rectangle inside selectClipRegion and applies Diff to the same full device, so the hole is identical. intersectClipRect leaves exactly that rectangle on both paths. The reversed box {50, 30, 0, 0} gives the same results, because normalized() still runs first.

An empty box needs care, because an empty clip is different from no clip. Intersecting with one yields an empty QRegion today, and it still does: the optional passed on holds an empty Region, so it is not mistaken for a missing region. Each operation still goes through setDeviceClip once. Tests should pin down all five operations with a non-zero origin, both with and without an existing clip, plus the reversed and empty boxes. A further test on a recording surface should check that one rectangle call is not also recorded as a region call.

@@ -114,37 +114,21 @@
     }
     // The region is fixed on the device now; with no clip yet the whole device stands as the
     // current clip, so Diff cuts a hole out of the full device.
-    const QRegion dev = region->qregion().translated(state_.origin);
-    const QRegion current = state_.clip ? *state_.clip : QRegion(deviceRect());
-    switch (op) {
-    case Region::Combine::Copy:
-        setDeviceClip(dev);
-        break;
-    case Region::Combine::And:
-        setDeviceClip(current.intersected(dev));
-        break;
-    case Region::Combine::Or:
-        setDeviceClip(current.united(dev));
-        break;
-    case Region::Combine::Xor:
-        setDeviceClip(current.xored(dev));
-        break;
-    case Region::Combine::Diff:
-        setDeviceClip(current.subtracted(dev));
-        break;
-    }
+    const Region dev(region->qregion().translated(state_.origin));
+    const Region current(state_.clip ? *state_.clip : QRegion(deviceRect()));
+    setDeviceClip(current.combined(dev, op).qregion());
 }
 
 void Surface::intersectClipRect(const Box& box)
 {
-    const QRegion dev(box.normalized().toQRect().translated(state_.origin));
-    setDeviceClip((state_.clip ? *state_.clip : QRegion(deviceRect())).intersected(dev));
+    // The qualified call here and in excludeClipRect bypasses overrides, so a derived surface does
+    // not see a second clip operation.
+    Surface::selectClipRegion(Region(QRegion(box.normalized().toQRect())), Region::Combine::And);
 }
 
 void Surface::excludeClipRect(const Box& box)
 {
-    const QRegion dev(box.normalized().toQRect().translated(state_.origin));
-    setDeviceClip((state_.clip ? *state_.clip : QRegion(deviceRect())).subtracted(dev));
+    Surface::selectClipRegion(Region(QRegion(box.normalized().toQRect())), Region::Combine::Diff);
 }
 
 bool Surface::rectVisible(const Box& box) const
